The line entry grid test types one invoice in one way: the goods always go in in the same order, and a quantity, a price and a discount are changed only after all five lines are there. A user often corrects a line before starting the next one, and may enter the same goods in another order. Please cover both habits on the real grid, and expect the same cell texts for the same goods and the same line count. The present five-line invoice and its screenshot must stay as they are, and no test may leave anything behind that could disturb the next one.

The present test has one fixed script. Its loop runs `i` from 0 to 4, types `typed[i]` into line `i + 1`, and checks `dokLines.count` and the cursor. Only after the loop does it walk to line 2 for a quantity of "4", to line 3 for a price of "12,50" and to line 1 for a discount of "10". The cell texts are read after all of that.

That script leaves two habits of a real user untested. The first is finishing a line before going on: there the discount of line 1 is typed while no other goods are on the invoice, and the next goods follow a changed line instead of a freshly entered one. The second is entering the goods in another order. In the script the goods number and the line number are always equal, so code that mixes up the two would still pass.

Both habits should lead to the same invoice. The price, discount and amounts of a line come from its goods and from what is typed into it, so neither the place of the line nor the moment of the change should alter them. This gives me expected values without inventing any: the table of expected texts that the test already has is also the answer for the new cases, provided it is read by goods and not by line.

I therefore turn the body of the test into a fixture method, `typeInvoice`, which takes the order of the goods and the moment of the changes. The existing test becomes a call with the order 1 to 5 and the changes after all lines. Copying the body into two more tests would be simpler to write, but it would leave three copies of the same expected amounts to keep in step.

A parameterised test would also work. I prefer the method because `AnInvoiceOfFiveLines` keeps its plain name and the screenshot stays with that one test. If every case took the screenshot, they would all write under the name `lineentry_invoice`, and the picture would depend on which case ran last.

Inside the method, the three changes become a small table of goods, field and typed text, in the sequence used today: goods 2, goods 3, goods 1. A lambda finds the line on which the goods stand by searching `order`, walks there and types the text. For the order 1 to 5 this gives `walkTo(2, 35)`, `walkTo(3, 36)` and `walkTo(1, 37)`, exactly the walks of the present code, so the old case still presses the same keys in the same sequence.

The reverse order shows the difference. Today line 1 can only receive "123" in field 32, and it is always compared with the first entry of `rows`. With the order 5, 4, 3, 2, 1, line 1 receives "wiert" in field 33, the cursor is expected to stay in field 33, and the line is compared with the fifth entry, "WR-8". The discount of "10" belongs to goods 1, so it is typed on line 5. The position column is still compared with the line number, so it is checked independently of the goods.

When each line is changed at once, the loop types "123" on line 1, presses Escape as it does now, and then types "10" into field 37 of the same line before it walks to line 2 for "B-200". The fourth and fifth goods have no entry in the table of changes, so nothing more is typed for them. I add no Escape after a change, because the present script also walks straight on after typing "4" and "12,50", and an extra key could mean something else to the grid.

One detail of that case needs care. In the existing script the cursor leaves line 5 before any cell is read, because the changes are made further up. With a change after each line, the cursor would still be on line 5 when the reading starts, and I would be testing whether a line is fully painted while it is current, which is a separate question. The method therefore walks to line 1 first in that case only. The old case gets no additional walk.

The number of lines follows the size of `order`, both in the loops and in the check of `OpenDok.ILEPOZ`. All three orders name five goods, so the expected value stays 5, and lines with quantity 0, such as "WR-8", still count. If an order typed with the changes after all lines ever lacks goods that have a change, the lambda fails with an assertion instead of typing into some unrelated line.

With more than one test in the file, the tear-down matters more. The hooks given to `tow__setEdHooks` and `tow__setHooks` are lambdas that hold the fixture object, and they reach the grid through its window. `TearDown` destroys the driver and the window but does not take these hooks back. A following test creates its document before it sets its own hooks, so a call in between would run into a destroyed fixture. The base fixture or the reset calls in the set-up probably clear some of this, but I would rather not depend on it.

`TearDown` therefore sets default-constructed hooks before the driver and the window go. That is probably the state in which a first test begins as well, since creating the document already works before any hooks are set. The comment there says that the driver goes first, which is no longer true, so I reword it. The class comment says that the test itself calls `openInvoice()`, and that also needs correcting, because `typeInvoice` now does it.

Fatal failures need attention as well. An `ASSERT_EQ` inside a method returns only from that method, so after a failed entry the test would go on to the screenshot, perhaps without a driver. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at that point. The checks after each entry keep their form and still print the typed text when they fail.

The tests should pin down three things: the invoice typed as today, the same invoice with each line changed before the next, and the same goods in reverse order. I leave out new amounts, such as a different quantity of the tape, because their rounding and format would be my own guess. The new cases rest only on texts that the existing test already expects, so a failure in one of them points to the order or the timing of the typing. The only new includes are `<algorithm>` for the search and `<vector>` for the order.

@@ -24,6 +24,9 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tradetest;
 
@@ -56,7 +59,7 @@
 };
 
 // Joins a real grid window to the line entry code. SetUp() writes goods and stock, declares the
-// columns and registers the event program; the test then calls openInvoice(), which has to come
+// columns and registers the event program; typeInvoice() calls openInvoice(), which has to come
 // before col(), cell(), walkTo() or enter(), because those use the window, the driver and the
 // table handle it creates.
 class LineEntryGridTest : public LinesFixture {
@@ -157,7 +160,11 @@
 
     void TearDown() override
     {
-        // The driver refers to the window, so it goes first; the window goes before the grid state
+        // The hooks refer to this object and its window, so they go before both: the next test
+        // creates its document before it sets hooks of its own.
+        tow__setEdHooks(TowEdHooks());
+        tow__setHooks(DokLineHooks());
+        // The driver refers to the window, so it goes next; the window goes before the grid state
         // is reset.
         driver.reset();
         window.reset();
@@ -256,6 +263,14 @@
         ASSERT_EQ(g()->col(), target);
     }
 
+    // When the lines get their changes: once all are typed, or each one before the next.
+    enum class Changes { AfterAllLines, WithEachLine };
+
+    // Opens an invoice, types the goods into it in the given order, makes the changes and checks
+    // every line. The goods are numbered from 1, as they stand in the tables of the definition
+    // below; an order names each of them once.
+    void typeInvoice(const std::vector<int>& order, Changes when);
+
     // Types a text into the current cell and presses Enter.
     void enter(const QString& text)
     {
@@ -275,7 +290,9 @@
     }
 };
 
-TEST_F(LineEntryGridTest, AnInvoiceOfFiveLines)
+// The expected texts belong to the goods: neither the place of a line nor the moment of its change
+// makes a difference to them.
+void LineEntryGridTest::typeInvoice(const std::vector<int>& order, Changes when)
 {
     ib7seam::setDefault(IB7_OK);
     openInvoice();
@@ -289,21 +306,38 @@
     };
     // By bar code, number, name, bar code and name.
     const Line typed[] = {{32, "123", 35}, {32, "B-200", 33}, {33, "klej", 33}, {32, "5901234", 35}, {33, "wiert", 33}};
-    for (int i = 0; i < 5; ++i) {
-        walkTo(i + 1, typed[i].field);
-        enter(QString::fromUtf8(typed[i].typed));
-        ASSERT_EQ(dokLines.count, i + 1) << typed[i].typed;
-        EXPECT_EQ(g()->row(), i + 1) << typed[i].typed;
-        EXPECT_EQ(g()->col(), col(typed[i].next)) << typed[i].typed;
+    // A quantity, a price and a discount changed.
+    const struct {
+        int goods, field;
+        const char* typed;
+    } changes[] = {{2, 35, "4"}, {3, 36, "12,50"}, {1, 37, "10"}};
+    const auto typeChange = [&](const auto& change) {
+        // The goods stand on the line that the order gave them.
+        const auto at = std::find(order.begin(), order.end(), change.goods);
+        ASSERT_TRUE(at != order.end()) << change.typed;
+        walkTo(static_cast<std::int32_t>(at - order.begin()) + 1, change.field);
+        enter(QString::fromUtf8(change.typed));
+    };
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < count; ++i) {
+        const int goods = order[i];
+        const Line& line = typed[goods - 1];
+        walkTo(i + 1, line.field);
+        enter(QString::fromUtf8(line.typed));
+        ASSERT_EQ(dokLines.count, i + 1) << line.typed;
+        EXPECT_EQ(g()->row(), i + 1) << line.typed;
+        EXPECT_EQ(g()->col(), col(line.next)) << line.typed;
         driver->key(Qt::Key_Escape);
-    }
-    // A quantity, a price and a discount changed.
-    walkTo(2, 35);
-    enter(QStringLiteral("4"));
-    walkTo(3, 36);
-    enter(QStringLiteral("12,50"));
-    walkTo(1, 37);
-    enter(QStringLiteral("10"));
+        if (when == Changes::AfterAllLines) continue;
+        for (const auto& change : changes)
+            if (change.goods == goods) typeChange(change);
+    }
+    if (when == Changes::AfterAllLines) {
+        for (const auto& change : changes) typeChange(change);
+    } else {
+        // The cursor leaves the line typed last before the cells are read.
+        walkTo(1, 32);
+    }
     forms::testing::processEvents();
 
     const struct {
@@ -315,8 +349,8 @@
         {"TI-11", "Taśma izolacyjna", "1", "0%", "3,50", "3,50", "0,77", "4,27"},
         {"WR-8", "Wiertło 8 mm", "0", "0%", "6,20", "0", "0", "0"},
     };
-    for (int r = 1; r <= 5; ++r) {
-        const auto& e = rows[r - 1];
+    for (int r = 1; r <= count; ++r) {
+        const auto& e = rows[order[r - 1] - 1]; // by the goods of the line
         SCOPED_TRACE(r);
         EXPECT_EQ(cell(r, 31), QString::number(r));
         EXPECT_EQ(cell(r, 32), QString::fromUtf8(e.nrt));
@@ -332,8 +366,25 @@
         EXPECT_EQ(cell(r, 39), QStringLiteral("22%"));
     }
     // The lines of quantity 0 count as well.
-    EXPECT_EQ(OpenDok.ILEPOZ, 5);
+    EXPECT_EQ(OpenDok.ILEPOZ, count);
+}
+
+TEST_F(LineEntryGridTest, AnInvoiceOfFiveLines)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInvoice({1, 2, 3, 4, 5}, Changes::AfterAllLines));
     EXPECT_FALSE(driver->screenshot(QStringLiteral("lineentry_invoice")).isEmpty());
 }
 
+// A line is finished before the next one is begun.
+TEST_F(LineEntryGridTest, EachLineChangedBeforeTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInvoice({1, 2, 3, 4, 5}, Changes::WithEachLine));
+}
+
+// Only the third goods keep their line number, so a mix-up of goods and lines shows.
+TEST_F(LineEntryGridTest, TheGoodsInReverseOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInvoice({5, 4, 3, 2, 1}, Changes::AfterAllLines));
+}
+
 } // namespace
